When a document file gives a bulleted list its own bullet character, such as a dash, the editor shows that character. The HTML we produce does not: the list comes out as an ordinary `<ul>`, so a browser shows a disc, circle or square instead. The HTML should show the character the file gave, set apart from the item's text, whatever that character is, including quotes, a backslash or an angle bracket. Lists whose bullets Qt already draws correctly, and numbered lists, should come out as they do now, so that the HTML agrees with the screen.

`startLists` walks the document's blocks, picks out the first item of each list, and stores one `int` per list in `starts`: the list's start number, or 1 when `ListLabels::numberingOf` says the list is bulleted. It then pairs those numbers with the `<ol>` and `<ul>` tags of the HTML in order, and inserts a `start` attribute where the number is not 1 and the tag is an `ol`. A `<ul>` is only counted, so that the pairing stays in step. Whatever else the list's format holds is dropped when the `int` is stored.

That is why a file's own bullet is lost. `DocumentProperty::bulletOf` gives the character a bulleted list shows, and `ListLabels` exists so that the screen, the print and the plain text agree on labels. The HTML takes only the start number from there. Qt has just three bullet shapes of its own, so a list with a dash leaves here as a plain `<ul>`, and a browser draws one of those shapes.

The pairing of lists with tags is already what I need, so I keep the traversal and store each list's `QTextListFormat` instead of an `int`. The start number is then computed in the second loop by the same expression as before, and the bullet can be read from the same format. A separate pass over the document for bullets would have to repeat the pairing and could drift from it. As the function now handles both kinds of label, I rename it `labelLists`. It sits in the anonymous namespace, so only `of` has to follow.

For the output I use CSS: `list-style-type` accepts a string, and the declaration overrides a `type` attribute on the tag. Writing the character into each item's text would be worse, because it would then be part of the text when someone copies it or reads the HTML back, and the list's own marker would still appear beside it. A browser that does not know string values ignores the declaration and keeps the shape it shows today. A browser puts no gap after a string marker, so the string ends in a space.

I add the declaration only when the list is bulleted, the tag is a `ul`, and `ListLabels::drawnByQt` says Qt's own drawing would be wrong. That is the test documented for exactly this question, so a list with one of Qt's own shapes keeps its tag unchanged. A character from a symbol font needs no special case, since `bulletOf` already falls back to the style's bullet for it. `bulletOf` always returns one character, so taking its `front()` is safe.

Take a list whose file gives an en dash, with a tag that begins `<ul style="margin-top: 0px;`. Today it goes out exactly like that. Afterwards it begins `<ul style="list-style-type: '– '; margin-top: 0px;`. A numbered list that starts at 4 gets ` start="4"` both before and after, and one that starts at 1 gets nothing in either case.

The character comes from a file, so it may be one that breaks the markup. An apostrophe would end the CSS string, a double quote would end the attribute, and a backslash would escape whatever follows it. For these, for `&`, `<` and `>`, and for control characters, I write a CSS hexadecimal escape. A double quote becomes `\22 ` inside the string, and the space that ends the escape is consumed by CSS, so the separating space has to follow it as a second one. One form of escape covers both the CSS and the HTML level. It also means that an inserted bullet can never look like a tag to `listTag`.

Qt probably always writes a `style` attribute on its list tags, and a second one on the same tag would be ignored by browsers. So the declaration goes inside the existing attribute when there is one before the tag's closing `>`, and a new attribute is written only when there is none. In both cases the helper returns the position just after what it inserted, and `at` moves there, as it already does after a `start` attribute. The search for the next list's tag therefore continues from the right place.

A test should build a document with a dash list, a plain disc list and a numbered list starting at 4, in that order. It should check that the dash appears only in the first list's tag, that the second tag has no `list-style-type`, and that the third still has its `start`. This order also pins the pairing after an insertion. A second case should use a double quote as the bullet and check for the escape within an intact `style` attribute. It is also worth checking that loading this HTML back into a `QTextDocument` still yields a bulleted list. Qt probably ignores the string value, so I expect it to.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include <vector>
 
@@ -50,20 +51,48 @@
     return joined;
 }
 
-// Gives each <ol> its list's start. Qt opens a list's <ol> or <ul> at its
-// first item, so the lists' first items in the document's order are the
-// lists of those tags in the HTML's.
-QString startLists(const QTextDocument &document, QString html)
+// The CSS that shows `bullet` as the label of a list's items. A browser
+// leaves no room after a label given as a string, so a space ends it.
+QString bulletStyle(QChar bullet)
 {
-    std::vector<int> starts;
+    // Escaped where it would end the string or the attribute, or be read
+    // as markup; the space after the digits belongs to the escape.
+    const int code = bullet.unicode();
+    const bool escaped = code < 0x20 || QStringView(u"'\"\\&<>").contains(bullet);
+    const QString shown = escaped ? QStringLiteral("\\%1 ").arg(code, 0, 16) : QString(bullet);
+    return QStringLiteral("list-style-type: '%1 ';").arg(shown);
+}
+
+// Adds a CSS declaration to the tag whose name ends at `at`, in the style
+// the tag has, if any. Returns the position after what it added.
+qsizetype addStyle(QString &html, qsizetype at, const QString &declaration)
+{
+    const qsizetype style = html.indexOf(u" style=\"", at);
+    const bool styled = style >= 0 && style < html.indexOf(u'>', at);
+    const qsizetype to = styled ? style + 8 : at;
+    const QString added = styled ? QStringLiteral("%1 ").arg(declaration)
+                                 : QStringLiteral(" style=\"%1\"").arg(declaration);
+    html.insert(to, added);
+    return to + added.size();
+}
+
+// Gives each <ol> its list's start, and each <ul> its list's bullet where
+// that is none of Qt's own. Qt opens a list's <ol> or <ul> at its first
+// item, so the lists' first items in the document's order are the lists of
+// those tags in the HTML's.
+QString labelLists(const QTextDocument &document, QString html)
+{
+    std::vector<QTextListFormat> formats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList *list = block.textList();
         if (list && list->item(0) == block)
-            starts.push_back(ListLabels::numberingOf(list->format()) == ListLabels::Bullets ? 1 : ListLabels::startOf(list->format()));
+            formats.push_back(list->format());
     }
     static const QRegularExpression listTag(QStringLiteral("<(ol|ul)[ >]"));
     qsizetype at = 0;
-    for (const int start : starts) {
+    for (const QTextListFormat &format : formats) {
+        const bool bullets = ListLabels::numberingOf(format) == ListLabels::Bullets;
+        const int start = bullets ? 1 : ListLabels::startOf(format);
         const QRegularExpressionMatch tag = listTag.match(html, at);
         if (!tag.hasMatch())
             break;
@@ -72,6 +101,8 @@
             const QString attribute = QStringLiteral(" start=\"%1\"").arg(start);
             html.insert(at, attribute);
             at += attribute.size();
+        } else if (bullets && tag.captured(1) == u"ul" && !ListLabels::drawnByQt(format)) {
+            at = addStyle(html, at, bulletStyle(DocumentProperty::bulletOf(format).front()));
         }
     }
     return html;
@@ -81,7 +112,7 @@
 
 QString of(const QTextDocument &document)
 {
-    return startLists(document, joinTableParts(document, document.toHtml()));
+    return labelLists(document, joinTableParts(document, document.toHtml()));
 }
 
 } // namespace DocumentHtml
